The gallery screenshot tests barely check what happens when the screen turns. After a turn, three of the six theme blocks are measured and no picture is looked at, so a section that is placed correctly but drawn wrongly, or built twice, passes. The controls section is never opened on a turned screen, and nothing turns the screen back. A gallery that was turned should have to meet the same box and colour checks as one built for that orientation, in both sections, and turning back should restore the theme blocks to where they started.

The turn of the screen is where a layout bug is most likely, because the gallery is built again while the app is already running. Yet `TurningTheScreenLaysTheSectionOutAgain` is the weakest test of the four. It sets the other orientation, steps the app twice and calls `ExpectVisible` for `Colours`, `Icons` and `Cards`. `Text`, `Buttons` and `Rows` are left out, although the first test measures all six blocks in whichever orientation the fixture starts in.

The larger gap is that this test never calls `Render()`. `ExpectVisible` only looks at boxes, and its last check is that the width is greater than 10. Suppose that, after a turn, the swatches get correct rectangles but their labels come out in the wrong colour. The boxes lie on the screen and are wide enough, so the test passes with a broken picture.

The controls section has a similar gap. The one test that opens it does so right after the fixture's first layout, so no case looks at it on a turned screen. The gallery's header says that each section is built again when the screen turns. That promise therefore covers the controls section too, and it deserves a check there.

I don't want to write a second set of weaker checks for the turned gallery. The expectation is simple: a gallery that was turned must pass exactly what a gallery built for that orientation passes. So the existing test bodies should become shared checks, and the tests should differ only in how they bring the gallery into the state under test. If someone later sharpens a colour check, the turned cases get it as well.

The existing bodies can stay where they are if they become member functions of `GalleryScreenshotTest`, declared in the fixture and defined outside it. Those are `ExpectThemeSection`, `ExpectReadableSwatches` and `ExpectControlsSection`. All three return void, so the `ASSERT` macros in them remain valid. The existing test names stay, and each of those tests now calls its shared check, so no existing check is lost.

More `TEST_P` parameters, for example one for "turned", would be the obvious alternative. I decide against it because the constructor sets the orientation before the app exists, and a turn has to happen after the first layout. A second parameter would also push every test through both paths and change the type that `GetParam()` returns. Explicit tests state the sequence more clearly.

One condition cannot be shared as it stands. The controls check ends with `if (portrait())`, and `portrait()` tells how the fixture started, not how the screen stands now. The fixture's screen is 1280 by 720. Starting in landscape and turning gives 720 by 1280, but `portrait()` is still false, so the check that `Lists` reaches into the lowest quarter would be skipped. Starting in portrait and turning would instead apply the rule to a landscape layout and demand `lists.y0` below 180.

So I ask the screen itself: `Upright()` is true when `Screen::height()` is greater than `Screen::width()`. In the first of those cases it gives true, and `lists.y0` must be below 1280 / 4, which is 320. In the second it gives false, and the portrait rule is not applied. Without a turn `Upright()` agrees with `portrait()`, so the existing controls test keeps its meaning.

`Turn()` picks the target from `Upright()` as well, which lets a test call it twice and come back to where it began. It keeps the two steps that the present turn test uses. It also expects `Upright()` to have changed, because a screen that silently ignored the turn would otherwise let every later check pass on the old layout. `Screen` swaps width and height when they no longer match the orientation, so this holds for a quarter turn between `Portrait` and `LandscapeLeft`.

Turning back needs something stronger than fitting on the screen. A block could drift by a few pixels with each rebuild and still fit. I therefore record the six theme boxes, turn twice and compare all four edges with a tolerance of half a pixel. If `Rows` starts with `x0` at 24, a return to 24.3 passes and a return to 30 fails, while `ExpectVisible` accepts 30 as long as the right edge stays on the screen.

The fixture steps the app once and a turn steps it twice. I add one step before the first measurement, so that both measurements come from layouts that had the same number of frames. Layout is probably complete after one frame anyway, but the comparison should not depend on that.

The swatch check brings a useful extra after a turn. It ends by expecting exactly 14 swatches. If a rebuild left the old children beside the new ones, the count would probably be 28, and the test would fail even though each swatch on its own looks right. Running it after one turn and again after two covers a rebuild from either orientation.

For the controls section I turn first and then tap the tab. That order shows that the tab bar still takes a tap after the turn and that the section appears in the new layout. The tap moves into `OpenControls()`, whose `ASSERT_TRUE` would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the tap fails. I don't assert which section is showing if the turn happens while the controls are open, because the header does not state it and that still has to be checked.

These cases should pin down three things in both starting orientations: the turned theme section passes the full box and colour checks, the turned controls section passes its own, and two turns bring the six blocks back. The block names move into one array, `kThemeBlocks`, because both the visibility loop and the comparison go through them, and a partial list is how three blocks escaped the turn test. No product code has to change, since the expectations are those already made of a freshly built gallery plus the return to the same layout.

@@ -4,7 +4,8 @@
  * theme colours. A test looks an object up by path, turns its world corners into a screen box and
  * samples the picture there. Boxes count y from the bottom and pictures from the top, so sampling
  * goes through one helper that flips y. After a tap or a turn of the screen, a test steps the app
- * before it measures again.
+ * before it measures again. The checks of a section are members of the fixture, so that a gallery
+ * that was turned has to pass the same checks as one built for that orientation.
  */
 #include <gtest/gtest.h>
 
@@ -103,13 +104,47 @@
         EXPECT_GT(b.x1 - b.x0, 10) << path;
     }
 
+    // The blocks of the theme page.
+    static constexpr std::array<const char*, 6> kThemeBlocks = {"Colours", "Text", "Icons", "Buttons", "Rows", "Cards"};
+    using ThemeBoxes = std::array<Box, kThemeBlocks.size()>;
+
+    // In the order of kThemeBlocks.
+    ThemeBoxes MeasureThemeBoxes() {
+        ThemeBoxes boxes{};
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = BoxOf(std::string("Theme/Page/") + kThemeBlocks[i]);
+        return boxes;
+    }
+    // All four edges agree to half a pixel.
+    static void ExpectSameBox(Box now, Box before) {
+        EXPECT_NEAR(now.x0, before.x0, 0.5f);
+        EXPECT_NEAR(now.y0, before.y0, 0.5f);
+        EXPECT_NEAR(now.x1, before.x1, 0.5f);
+        EXPECT_NEAR(now.y1, before.y1, 0.5f);
+    }
+    // How the screen stands now; portrait() only tells how the test began.
+    static bool Upright() { return Screen::height() > Screen::width(); }
+    // Turns the screen between portrait and landscape and lets the gallery lay itself out again.
+    // Two calls lead back to the first orientation.
+    void Turn() {
+        const bool before = Upright();
+        Screen::set_orientation(before ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
+        EXPECT_NE(Upright(), before) << "the screen did not turn";
+        app->Step();
+        app->Step();
+    }
+    void OpenControls();
+
+    // The checks of each section, for the way the screen stands now. The section has to be showing.
+    void ExpectThemeSection();
+    void ExpectReadableSwatches();
+    void ExpectControlsSection();
+
     std::unique_ptr<App> app;
     GameObject* gallery = nullptr;
 };
 
-TEST_P(GalleryScreenshotTest, ThemeSectionFitsTheScreenAndShowsTheKit) {
-    for (const char* block : {"Colours", "Text", "Icons", "Buttons", "Rows", "Cards"})
-        ExpectVisible(std::string("Theme/Page/") + block);
+void GalleryScreenshotTest::ExpectThemeSection() {
+    for (const char* block : kThemeBlocks) ExpectVisible(std::string("Theme/Page/") + block);
     TexturePtr p = Render();
     Box start = BoxOf("Theme/Page/Buttons/PrimarySlot/Toast");
     Rgba8 fill = At(p, (start.x0 + start.x1) / 2, start.y0 + 6);  // below the label
@@ -126,7 +161,11 @@
     EXPECT_TRUE(Near(At(p, bar.x0 + 4, bar.y0 + 20), theme::color::Surface));
 }
 
-TEST_P(GalleryScreenshotTest, EverySwatchNameIsReadableOnItsColour) {
+TEST_P(GalleryScreenshotTest, ThemeSectionFitsTheScreenAndShowsTheKit) {
+    ExpectThemeSection();
+}
+
+void GalleryScreenshotTest::ExpectReadableSwatches() {
     TexturePtr p = Render();
     GameObject* colours = Find("Theme/Page/Colours");
     ASSERT_NE(colours, nullptr);
@@ -156,10 +195,18 @@
     EXPECT_EQ(swatches, 14);
 }
 
-TEST_P(GalleryScreenshotTest, ControlsSectionShowsEveryColumnAboveTheTabBar) {
+TEST_P(GalleryScreenshotTest, EverySwatchNameIsReadableOnItsColour) {
+    ExpectReadableSwatches();
+}
+
+// A failed tap only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void GalleryScreenshotTest::OpenControls() {
     UiDriver ui(app.get());
     ASSERT_TRUE(ui.Tap("Sections/TabBar/Controls"));
     app->Step();
+}
+
+void GalleryScreenshotTest::ExpectControlsSection() {
     // Paths reach active objects only.
     EXPECT_NE(Find("Gallery/Content"), nullptr);
     EXPECT_EQ(Find("Theme/Page"), nullptr);
@@ -169,19 +216,47 @@
     Box lists = BoxOf("Gallery/Content/Lists");
     // The right column's panel colour right inside its right edge.
     EXPECT_FALSE(Near(At(p, texts.x1 - 6, (texts.y0 + texts.y1) / 2), theme::color::Background, 4));
-    if (portrait()) {
+    if (Upright()) {
         // The wide panel fills the lower half down to the tab bar.
         EXPECT_LT(lists.y0, static_cast<float>(Screen::height()) / 4);
     }
+}
+
+TEST_P(GalleryScreenshotTest, ControlsSectionShowsEveryColumnAboveTheTabBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    ExpectControlsSection();
 }
 
 TEST_P(GalleryScreenshotTest, TurningTheScreenLaysTheSectionOutAgain) {
     // Turns to the orientation the fixture did not start in, so boxes kept from the first layout
     // would not fit.
-    Screen::set_orientation(portrait() ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
+    Turn();
+    ExpectThemeSection();
+    // The exact count in here also fails when the swatches of the first layout are still around.
+    ExpectReadableSwatches();
+}
+
+TEST_P(GalleryScreenshotTest, ControlsSectionFitsAfterTheScreenTurned) {
+    // The tap comes after the turn, so the tab bar has to work in its new place as well.
+    Turn();
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
+    ExpectControlsSection();
+}
+
+TEST_P(GalleryScreenshotTest, TurningTheScreenBackRestoresTheFirstLayout) {
+    // With the fixture's own step this makes two, as many as a turn takes.
     app->Step();
-    app->Step();
-    for (const char* block : {"Colours", "Icons", "Cards"}) ExpectVisible(std::string("Theme/Page/") + block);
+    const ThemeBoxes first = MeasureThemeBoxes();
+    Turn();
+    Turn();
+    const ThemeBoxes back = MeasureThemeBoxes();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kThemeBlocks[i]);
+        ExpectSameBox(back[i], first[i]);
+    }
+    // Equal boxes say nothing about what is drawn in them.
+    ExpectThemeSection();
+    ExpectReadableSwatches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, GalleryScreenshotTest, ::testing::Values(false, true),
